Before `TextureMixer` uses a technique, it asks the device whether the set-up can be drawn. That check runs with whatever culling, depth, fog, alpha-test, vertex-format and texture-addressing states the previous renderer left behind, although the mixer sets its own values for these when it draws. A leftover state can therefore get a usable technique refused, or get one accepted under conditions that are not used for drawing. The check should judge a technique with the same values of these states as the draw uses. It should still restore the device afterwards, and the mixed picture must not change.

The comment at the top promises that what is validated is what is drawn, and for the texture stages that holds, because `SetStages` serves both paths. It does not hold for the rest of the device state. `Validate` clears the two shaders, calls `SetStages` and goes straight to `ValidateDevice`. `Render` first sets culling, depth test, depth write, fog, alpha test, the vertex format and the addressing of two samplers, and only then runs its passes.

The difference matters because `ValidateDevice` judges the device as it stands, not just the stages. Its documented failures include `D3DERR_CONFLICTINGRENDERSTATE`, which by its name concerns render states, and what a driver objects to beyond that varies. So the answer can depend on states that the mixer overrides before it draws anything.

The consequence lasts longer than one frame. The top comment says that `Render` validates a technique once per mix mode, so a wrong answer probably stays in force until the mode is set again. The shallow water effect sets the mix mode from a named parameter, which means that validation can happen in the middle of a running scene, after other renderers have left their own states on the device.

Take a device where an earlier renderer leaves `D3DRS_ZENABLE` and `D3DRS_ALPHATESTENABLE` at `TRUE` and sampler 0 with `D3DSAMP_ADDRESSU` at `D3DTADDRESS_CLAMP`. Today `ValidateDevice` sees exactly those three values, while the draw uses `FALSE`, `FALSE` and `D3DTADDRESS_WRAP`. If the driver finds a conflict in the depth state, the technique is refused even though the quad is never drawn with depth testing. With the shared set-up, `ValidateDevice` sees `FALSE`, `FALSE` and `D3DTADDRESS_WRAP` as well, so that conflict cannot arise from the leftover values.

The opposite error is possible too. A driver might accept the stages under the leftover addressing mode and object to wrap addressing for the bound texture. The present check would then approve a set-up that differs from the drawn one, and the problem would only show up as a failed or wrong draw. Validating with wrap addressing on both samplers puts that question to the device before the technique is chosen.

The simplest repair would be to copy the missing calls into `Validate`. I prefer not to, because two hand-kept lists are how the paths came to differ in the first place. I move the calls into one function, `SetQuadStates`, which both paths call right after creating their state block. The next state that someone adds for the quad then reaches validation without anyone having to remember it.

Another option is to choose the technique inside `Render`, after the target is bound and the states are set. That would also put the mixer's own target in place during validation, but it changes the order of scrolling, binding and early returns, which is a much larger change in behaviour. I keep validation where it is, so the render target during the check is still the caller's. The depth states no longer depend on the caller, which removes the most likely source of a false conflict.

The pass count has the same duplication. Both functions work out that techniques 2 and 5 take two passes, and both leave the loop at pass 1 when there is no layer B. I put this rule in `PassCount`. Technique 2 with a layer B gives 2, technique 2 without one gives 1, and technique 1 gives 1 either way. Those are the passes that the two loops run now, so nothing changes in what is validated or drawn, but the two sides can no longer disagree about it.

`SetQuadStates` and `PassCount` can live in the unnamed namespace, because one needs only the device and the other only the technique number and whether layer B exists. That keeps the class declaration untouched. `SetStages` stays a member, since it reads the layers. The order of the calls inside `SetQuadStates` is the order that `Render` uses today, with `SetFVF` before the shaders are cleared, so the device receives the same sequence when drawing.

Restoring needs no extra work. `Validate` already creates a `D3DSBT_ALL` block for each pass before it touches anything, and that kind of block covers render states, sampler states and the vertex format along with the stages. The one weak case is a failed `CreateStateBlock`: the new states would then stay on the device, just as the cleared shaders and the stage settings already would. `Render` has the same limit, so I leave it alone here.

Some states remain inherited in both paths, for instance the sampler filters, which neither the present set-up in `Render` nor `SetQuadStates` touches. Forcing a filter would change how the layers look, and that is not the aim. The comments do need attention, though. The one at the top should name all three shared parts instead of crediting `SetStages` alone, and the one above `Validate` should say that the fixed states are set as well.

A test should leave deliberately wrong states on the device, such as depth test, fog and alpha test on and clamp addressing on both samplers, and then render with a fresh mixer. A device wrapper that reads these states back when `ValidateDevice` is called should find them off and the addressing set to wrap. After `Render` returns, the original values should be back. It is also worth counting the validation calls for mode 2, which should be two with a layer B and one without, and comparing the mixed pixels with those from a clean device.

@@ -3,8 +3,9 @@
  * quad with fixed-function texture stages. SetTarget sizes the quad and viewport to the target.
  * Render validates a technique once per mix mode, scrolls both coordinate sets by their speeds and
  * the elapsed time, and redirects drawing to the target. Afterwards it restores the previous
- * target, depth surface, viewport and device state. SetStages configures each pass for both
- * validation and drawing, so what is validated is what is drawn.
+ * target, depth surface, viewport and device state. Validation and drawing share SetQuadStates for
+ * the fixed device states, PassCount for the number of passes and SetStages for the stages of each
+ * pass, so the set-up that is validated is the one that is drawn.
  */
 #include "Engine/SceneEffects/TextureMixer.h"
 
@@ -30,6 +31,33 @@
   if (largest > 5.0f) return -5.0f;
   if (smallest < -5.0f) return 5.0f;
   return 0.0f;
+}
+
+// The device states of the quad apart from its stages. ValidateDevice judges the device as it
+// stands, so Validate sets them just as Render does: a state left by an earlier renderer must not
+// decide about a technique that is never drawn with it.
+void SetQuadStates(IDirect3DDevice9 *device) {
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device->SetRenderState(D3DRS_ZENABLE, FALSE);
+  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+  device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  // Pre-transformed vertices through the fixed-function stages, without shaders.
+  device->SetFVF(kQuadFvf);
+  device->SetVertexShader(nullptr);
+  device->SetPixelShader(nullptr);
+  // Wrap addressing lets tiled and scrolled coordinates repeat the textures.
+  for (DWORD s = 0; s < 2; ++s) {
+    device->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    device->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+  }
+}
+
+// Techniques 2 and 5 draw layer B in a second pass, which falls away without a layer B. The other
+// techniques take one pass.
+int PassCount(int technique, bool hasLayerB) {
+  const bool drawsLayerBApart = technique == 2 || technique == 5;
+  return drawsLayerBApart && hasLayerB ? 2 : 1;
 }
 
 }  // namespace
@@ -179,16 +207,14 @@
 }
 
 // Each pass is checked inside a saved state block, so validation leaves the device as it found it.
-// The second pass is skipped without layer B, just as in Render.
+// The passes, the fixed states and the stages are those that Render draws with.
 bool TextureMixer::Validate(IDirect3DDevice9 *device, int technique) {
-  const int passes = technique == 2 || technique == 5 ? 2 : 1;
+  const int passes = PassCount(technique, m_pLayerB != nullptr);
   for (int pass = 0; pass < passes; ++pass) {
-    if (pass == 1 && !m_pLayerB) break;
     IDirect3DStateBlock9 *saved = nullptr;
     device->CreateStateBlock(D3DSBT_ALL, &saved);
-    // Judged as drawn: by the stages, without shaders.
-    device->SetVertexShader(nullptr);
-    device->SetPixelShader(nullptr);
+    // Judged as drawn, whatever states the previous renderer left.
+    SetQuadStates(device);
     SetStages(device, technique, pass);
     DWORD count = 0;
     HRESULT hr = device->ValidateDevice(&count);
@@ -268,22 +294,9 @@
     device->SetViewport(&m_Viewport);
     IDirect3DStateBlock9 *saved = nullptr;
     device->CreateStateBlock(D3DSBT_ALL, &saved);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    device->SetFVF(kQuadFvf);
-    device->SetVertexShader(nullptr);
-    device->SetPixelShader(nullptr);
-    // Wrap addressing lets tiled and scrolled coordinates repeat the textures.
-    for (DWORD s = 0; s < 2; ++s) {
-      device->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-      device->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    }
-    const int passes = m_iTechnique == 2 || m_iTechnique == 5 ? 2 : 1;
+    SetQuadStates(device);
+    const int passes = PassCount(m_iTechnique, m_pLayerB != nullptr);
     for (int pass = 0; pass < passes; ++pass) {
-      if (pass == 1 && !m_pLayerB) break;
       SetStages(device, m_iTechnique, pass);
       device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kQuadIndices, D3DFMT_INDEX16, m_Quad,
                                      sizeof(Vertex));
